Searching a long text can answer that there is no match when there is one. When ICU runs out of backtracking stack during `find` or `matches`, the error is treated as an ordinary "no match", so valid content goes unrecognised merely because it is long. Such searches should get more room and report the match, with its groups available as usual. Memory use must stay bounded: a search that needs more than the upper bound may still answer false, and the extra room should not outlive its use. Long searches may take more time and memory than today.

Both `find` and `matches` end with the same kind of expression: `U_SUCCESS(status) && found` in one, `U_SUCCESS(status) && matched` in the other. Any ICU error therefore becomes false, which a caller can only read as "this text does not match". For most errors there is nothing better to say through a `bool`. One error is different, though, because it says nothing about the text: `U_REGEX_STACK_OVERFLOW` only means that ICU gave up before it had an answer.

ICU keeps its backtracking states on a heap-allocated stack with a size limit, which is 8,000,000 bytes by default. A repetition that may have to give characters back saves a state for each round, so the stack grows with the length of the matched run. Neither function sets a limit of its own, so the default applies. The pattern can be harmless and the text perfectly regular, and the search still fails once the run is long enough.

Take the pattern `(a+)(x)?b`, which the tests already use, and a text of 400,000 letters a followed by one b. Each round of `a+` saves a state, and a state probably takes several dozen bytes, so the states need well over 8,000,000 bytes. Today `uregex_findNext` sets `U_REGEX_STACK_OVERFLOW`, `find` returns false, and there is no match to read groups from. With larger stacks allowed, the same call should return true, and group 1 should hold the 400,000 letters.

The remedy is to repeat the search with a larger stack when, and only when, the status is `U_REGEX_STACK_OVERFLOW`. The limit starts at 8,000,000 bytes and doubles after each overflow, through 16,000,000 and 32,000,000, up to 64,000,000. That makes four attempts at most. Other errors return false after the attempt that raised them, because more stack would not cure them. A text such as "aab" finishes on the first attempt under the same limit as now, so ordinary searches keep their results.

I considered raising the limit once when the pattern is compiled, which would be shorter. But then every expression could grow to the large size and hold it for as long as the object lives. `RegexClassifier` compiles its pattern once and keeps the result, so that could be a long time. Setting the limit to 0 removes the bound altogether, and an awkward pattern could then consume memory without end. Growing on demand up to a fixed ceiling avoids both problems.

A repeated search must not continue from wherever the failed one stopped. `uregex_setStackLimit` resets the matcher, so setting the limit before each attempt also puts `uregex_findNext` back at the beginning of the text. `uregex_matches` is given -1 and covers the whole text anyway. The text stays attached across attempts, so `setText` runs once per call and the UTF-16 conversion is not repeated.

The same reset dictates when the limit may go down again. The captured positions of a successful match belong to the matcher's state, and lowering the limit straight after success would discard them, so the groups could no longer be read. After a match, the raised limit therefore has to stay until the next search, whose first attempt sets the default again. After a failed search there are no groups to preserve, so the default can return at once. This includes a search that overflows even at 64,000,000 bytes.

`reset` needs attention too. It detaches the text and clears `text_`, which is the caller's way of saying that the match is finished with. If the last match needed a large stack, the expression would otherwise keep that limit, and probably the memory as well, until another search came along. Restoring the default there, after the empty text is attached, fits what `reset` already does. That call uses its own status, so an earlier failure in `reset` cannot suppress it.

The retry belongs in one place, since `find` and `matches` differ only in the ICU call they make. A file-local function template that receives that call as a lambda keeps the loop, the status handling and the ceiling together. It takes the `URegularExpression*` as a parameter, so the class declaration does not have to change.

There is a cost in time. A search that used to give up early now runs up to three more times, and with a larger stack it may go on to try later starting positions. For a long text without any match, that can be noticeably slower than the quick false it gets today. I accept this because the quick answer was a guess, and the ceiling still cuts off the most demanding searches. A text that needs more than 64,000,000 bytes is still reported as no match.

A test should run `(a+)(x)?b` over the 400,000-letter text through both `find` and `matches`, and check group 1 after each, because that catches a limit lowered too early. The same object should then search "aab" and give "aa" for group 1, which shows that a large search leaves nothing behind. A further case should call `reset` after the large match and search again. I would not assert the exact length at which the default overflows, since that depends on ICU's internal state size.

@@ -2,7 +2,8 @@
  * Wraps an ICU regular expression working on UTF-16. make compiles a UTF-8 pattern, find and
  * matches convert and attach a text, group copies a match back to UTF-8, and reset detaches the
  * text. The converted text is kept in text_ because ICU reads it in place, so it must outlive
- * every search made on it.
+ * every search made on it. A search that runs out of ICU's backtracking stack is repeated with a
+ * larger one, up to a fixed limit.
  */
 #include "model/URegex.h"
 
@@ -11,6 +12,43 @@
 #include <vector>
 
 #include "platform/foundation/UTF16.h"
+
+namespace {
+
+// Limits of the backtracking stack, in bytes. The first is ICU's own default.
+constexpr int32_t kDefaultStackLimit = 8'000'000;
+constexpr int32_t kLargestStackLimit = 8 * kDefaultStackLimit;
+
+// Also resets the matcher, so the groups of the last match are gone afterwards.
+void restoreStackLimit(URegularExpression* regex) {
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setStackLimit(regex, kDefaultStackLimit, &status);
+}
+
+// Runs a search on the attached text and repeats it with a doubled stack while ICU reports an
+// overflow, which says nothing about whether the text matches.
+template <typename Search>
+bool searchGrowingStack(URegularExpression* regex, Search search) {
+    int32_t limit = kDefaultStackLimit;
+    while (true) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Setting the limit resets the matcher, so every attempt starts at the beginning.
+        uregex_setStackLimit(regex, limit, &status);
+        UBool found = search(regex, &status);
+        if (status == U_REGEX_STACK_OVERFLOW && limit < kLargestStackLimit) {
+            limit *= 2;
+            continue;
+        }
+        if (U_SUCCESS(status) && found) {
+            // The limit stays as it is, because lowering it would discard the groups.
+            return true;
+        }
+        restoreStackLimit(regex);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<URegex> URegex::make(const std::string& pattern) {
     std::u16string units = foundation::utf16::toUTF16(pattern);
@@ -45,20 +83,19 @@
     if (!setText(text)) {
         return false;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Attaching the text resets the matcher, so this search starts at the beginning.
-    UBool found = uregex_findNext(regex_, &status);
-    return U_SUCCESS(status) && found;
+    return searchGrowingStack(regex_, [](URegularExpression* regex, UErrorCode* status) {
+        return uregex_findNext(regex, status);
+    });
 }
 
 bool URegex::matches(const std::string& text) {
     if (!setText(text)) {
         return false;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // -1 makes ICU match against the whole text rather than from a given index.
-    UBool matched = uregex_matches(regex_, -1, &status);
-    return U_SUCCESS(status) && matched;
+    return searchGrowingStack(regex_, [](URegularExpression* regex, UErrorCode* status) {
+        // -1 makes ICU match against the whole text rather than from a given index.
+        return uregex_matches(regex, -1, status);
+    });
 }
 
 std::optional<std::string> URegex::group(std::int64_t number) {
@@ -100,4 +137,6 @@
     static const UChar empty[1] = {0};
     uregex_setText(regex_, empty, 0, &status);
     text_.clear();
+    // The last match may have needed a larger stack, which is of no use without its text.
+    restoreStackLimit(regex_);
 }
